The in-game panel builds one counter box for goods by hand, separately from the resource list that the game manager gets. A second resource added to that list has no counter on screen until someone also builds a box, works out its position from the boxes above it and adds it to the panel's list in matching order. Each resource that the core sets up should get its own counter from a single description, placed below the previous counter without hand-computed offsets. Today's money and goods counters must keep their names, places, looks and initial visibility.

BuildCore describes resources twice. First it assigns gm.resourcesManager.resourcesList a literal with the single entry {"Goods", 0, 2}. Much later it creates GoodsBox by calling CounterBox with a literal position, hides it, and assigns panel.resource_MaterialHudBoxList a literal with that single box. No code connects the two lists, so they agree only because each of them has exactly one element.

That connection matters because the panel addresses its boxes by number: InGamePanel::UpdateResourceCountTxt takes a value and a resourceIndex. The box at index i therefore has to belong to the resource at index i. Someone who adds a resource must know this rule and apply it in a part of the function far from the list they are changing, and the compiler accepts the code either way.

Placement is the second half of the problem. CounterBox takes a position, and a comment above its Rect call explains by arithmetic why -96 is right for goods: the money box at -24 is 64 high, so it ends at -88, and 8 more units give -96. A third box needs the same calculation again. The number inside the box has a similar comment, which derives the span 60 to 180 from the icon's centre and size and from the plate's width of 190.

Take a second entry such as {"Weapons", 0, 5} as an example. Under the present lines, adding it to resourcesList gives a list of two resources and a box list that still holds one box. An update for resourceIndex 1 then has no box to write to. Whether the panel ignores that index or reads past the end still has to be checked in its implementation, but in neither case does the player see a count.

I want one description per resource that holds both the record the game manager stores and what the panel needs to show it. A small ResourceSpec struct does this with four members: the entry, the box name, the icon sprite and the icon colour. A function Resources returns them in order. BuildCore calls it once and walks the same vector twice, first to fill resourcesList and then to build the boxes, so the two lists have the same length and the same order by construction.

The simpler alternative is to leave the resource literal where it is and add a parallel table of icons, looked up by index. That only moves the problem, because two lists would still have to be kept in step. Another option is to loop over resourcesList and give every box the same icon, but then the player could not tell two resources apart. Keeping the record and its look in one struct avoids both drawbacks.

For the record I take the element type from the list itself, with decltype(game::ResourcesManager::resourcesList)::value_type, under the local name ResourceEntry. The initializer {"Goods", 0, 2} then initializes exactly the type it initializes today. Passing a name and a price separately and assembling the record later would make me assume the numeric types of its members, and a non-constant int inside braces could become a narrowing conversion.

I keep the box name as its own member instead of deriving it from the resource name. The object is called GoodsBox today, and other code or a test may well find it by that name. Writing the name out keeps it stable and also avoids relying on what the record calls its first member.

For placement, CounterBox takes a row instead of a position. The column starts 20 from the left and 24 from the top, and each row advances by the box height plus the gap, which is 64 + 8 = 72. Row 0 gives y = -24 and row 1 gives y = -96, so money and goods stay where they are. The example resource lands in row 2 at -(24 + 2 * 72) = -168 with no further arithmetic by the author.

The inside of the box can be expressed with the same constants, so I do that as well. The icon starts 12 from the plate's left edge and is 48 wide, which puts its centre at 36 as now. The number starts at 12 + 48 = 60, and its width is 190 - 60 - 10 = 120, so its centre is again 120. All of these values are small whole numbers or halves of them, so float arithmetic represents them exactly and the rects are equal to today's, not merely close.

Visibility needs some thought. GoodsBox is set inactive straight after it is created, and the panel still holds a Ref to it, because the panel hides a resource's box whenever its count is 0 or less. Every box in the loop gets the same treatment, since the reason applies to each resource alike. A hidden box keeps its row, so with several resources the column can have a gap. I accept that deliberately: each counter then has a fixed place and does not jump when another one appears or disappears.

Order also matters in the scene tree. The boxes are created right after the money box and before the joystick object, as GoodsBox is now, so the sibling order under the panel does not change. Both target vectors are cleared before they are filled, because the present assignments replace whatever the vectors held and I want to keep that meaning. If Resources ever returned an empty list, both vectors would simply be empty and only the money box would remain.

The comment about BuildGoodsExchange has to move along with the data. The price board there prints the perResourcePrice of the first entry, so the order of the descriptions has a meaning beyond the panel, and a new resource belongs after goods. I put that remark on Resources, where someone adding an entry will read it. The file also names std::vector directly for the first time, so I include the standard headers for it and for std::string.

A test should build the game scene and check that resourcesList and resource_MaterialHudBoxList have equal sizes. It should also check that MoneyBox has anchoredPosition (20, -24) and GoodsBox (20, -96), both with sizeDelta (190, 64), and that GoodsBox starts inactive while MoneyBox is active. Checking the Icon rect at 36 with size 48 and the Count rect at 120 with width 120 pins the derived constants. These expectations already hold for the present code, so they guard the rewrite directly.

@@ -1,4 +1,8 @@
-// Managers, the in-game panel with the money counter and the joystick, and the main camera.
+// Managers, the in-game panel with the money and resource counters and the joystick, and the main
+// camera.
+#include <string>
+#include <vector>
+
 #include "engine/camera/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +20,20 @@
 namespace scenes {
 namespace {
 
+// The counter boxes stand in one column, measured in canvas units from the panel's top left corner.
+constexpr float kColumnLeft = 20.0f;
+constexpr float kColumnTop = 24.0f;
+constexpr float kBoxWidth = 190.0f;
+constexpr float kBoxHeight = 64.0f;
+constexpr float kBoxGap = 8.0f;  // between one box and the next below it
+
+// Inside a box, from left to right: the inset, the icon, the number and the margin.
+constexpr float kIconInset = 12.0f;
+constexpr float kIconSize = 48.0f;
+constexpr float kNumberMargin = 10.0f;
+constexpr float kNumberLeft = kIconInset + kIconSize;
+constexpr float kNumberWidth = kBoxWidth - kNumberLeft - kNumberMargin;
+
 // Both anchors share one point, so the rect does not stretch with its parent and `size` is its own
 // size.
 eng::UiRect& Rect(eng::Object& o, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size, eng::Vec2 pivot = {0.5f, 0.5f}) {
@@ -27,25 +45,26 @@
     return r;
 }
 
-// A counter box: a rounded plate, an icon and the number.
-game::MaterialHudBox& CounterBox(eng::World& w, eng::Object& panel, const std::string& name, eng::Vec2 position,
+// A counter box: a rounded plate, an icon and the number. `row` is its place in the column, 0 at the
+// top.
+game::MaterialHudBox& CounterBox(eng::World& w, eng::Object& panel, const std::string& name, int row,
                                  const std::string& icon, const Vec4& iconColor) {
     auto& box = w.CreateObject(name, &panel);
-    // Anchor and pivot are both the top left corner, so `position` is the gap from the panel's
-    // corner. The money box at y -24 is 64 high and ends at -88, 8 above the goods box at -96.
-    Rect(box, {0, 1}, position, {190, 64}, {0, 1});
+    // Anchor and pivot are both the top left corner, so the position is the gap from the panel's
+    // corner, with y up.
+    const float top = kColumnTop + row * (kBoxHeight + kBoxGap);
+    Rect(box, {0, 1}, {kColumnLeft, -top}, {kBoxWidth, kBoxHeight}, {0, 1});
     auto& plate = box.AddComponent<eng::Image>();
     plate.sprite = "rounded";
     plate.color = {0.10f, 0.12f, 0.20f, 0.55f};
     auto& iconObject = w.CreateObject("Icon", &box);
-    Rect(iconObject, {0, 0.5f}, {36, 0}, {48, 48});
+    Rect(iconObject, {0, 0.5f}, {kIconInset + kIconSize * 0.5f, 0}, {kIconSize, kIconSize});
     auto& iconImage = iconObject.AddComponent<eng::Image>();
     iconImage.sprite = icon;
     iconImage.color = iconColor;
     auto& count = w.CreateObject("Count", &box);
-    // Centred on 120 and 120 wide, the number spans 60 to 180: it starts where the icon ends (36 +
-    // 24) and stays inside the plate's 190.
-    Rect(count, {0, 0.5f}, {120, 0}, {120, 56});
+    // The pivot is the centre, so the number starts where the icon ends and stops at the margin.
+    Rect(count, {0, 0.5f}, {kNumberLeft + kNumberWidth * 0.5f, 0}, {kNumberWidth, 56});
     auto& label = count.AddComponent<eng::Text>();
     label.fontSize = 36;
     label.align = eng::TextAlign::Left;
@@ -53,6 +72,24 @@
     auto& hud = box.AddComponent<game::MaterialHudBox>();
     hud.countTxt = eng::Ref<eng::Text>(label);
     return hud;
+}
+
+using ResourceEntry = decltype(game::ResourcesManager::resourcesList)::value_type;
+
+// A resource of the game together with the looks of its counter box.
+struct ResourceSpec {
+    ResourceEntry entry;  // what the game manager's resource list holds
+    std::string boxName;
+    std::string icon;
+    Vec4 iconColor;
+};
+
+// Every resource, in the order of its index. The goods stay first: BuildGoodsExchange prints the
+// perResourcePrice of the first entry on its price board, and 0 if the list is empty.
+std::vector<ResourceSpec> Resources() {
+    return {
+        {{"Goods", 0, 2}, "GoodsBox", "box", palette::kWood},
+    };
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
     auto& managerObject = w.CreateObject("GameManager");
     auto& gm = managerObject.AddComponent<game::GameManager>();
     gm.resourcesManager.moneyCount = 0;
-    // BuildGoodsExchange prints the perResourcePrice of the first entry on its price board, and 0
-    // if the list is empty.
-    gm.resourcesManager.resourcesList = {{"Goods", 0, 2}};
+    // The panel below builds its boxes from the same list, so a resource and its box share an index.
+    const std::vector<ResourceSpec> resources = Resources();
+    gm.resourcesManager.resourcesList.clear();
+    for (const ResourceSpec& resource : resources) gm.resourcesManager.resourcesList.push_back(resource.entry);
     // The order is shared with BuildUpgradePanel, which pairs icons by index: arrow for Speed,
     // ring for Scan, coin for Income. A fourth entry would get no icon there.
     gm.upgradeStats = {
@@ -102,12 +140,17 @@
     ui.inGamePanel = eng::Ref<game::InGamePanel>(panel);
 
     panel.money_MaterialHudBox = eng::Ref<game::MaterialHudBox>(
-        CounterBox(w, panelObject, "MoneyBox", {20, -24}, "cash", palette::kMoney));
-    auto& goods = CounterBox(w, panelObject, "GoodsBox", {20, -96}, "box", palette::kWood);
-    // Hidden, yet still handed to the panel below, which keeps a reference to it while it is
-    // inactive.
-    goods.gameObject().SetActive(false);
-    panel.resource_MaterialHudBoxList = {eng::Ref<game::MaterialHudBox>(goods)};
+        CounterBox(w, panelObject, "MoneyBox", 0, "cash", palette::kMoney));
+    // One box per resource, in the rows under the money. A hidden box keeps its row, so the counters
+    // do not move when another one appears.
+    panel.resource_MaterialHudBoxList.clear();
+    int row = 1;
+    for (const ResourceSpec& resource : resources) {
+        auto& box = CounterBox(w, panelObject, resource.boxName, row++, resource.icon, resource.iconColor);
+        // Hidden, yet still handed to the panel, which keeps a reference to it while it is inactive.
+        box.gameObject().SetActive(false);
+        panel.resource_MaterialHudBoxList.push_back(eng::Ref<game::MaterialHudBox>(box));
+    }
 
     auto& stick = w.CreateObject("Joystick", &panelObject);
     stick.AddComponent<eng::UiRect>().Stretch();
